When an artwork container's header is rejected, the error text says which check failed but gives none of the sizes involved. A truncated file and one with extra bytes at its end produce the same message, and so do an overlong name and a missing decoded length. Each header error should keep its present wording and go on to state the sizes that were compared. It should also tell those paired cases apart, so that whoever reads the message can see what is wrong with the file. Which containers are accepted must not change.

ReadContainerHeader rejects a container in four places, and each of them passes a fixed string literal to the fail lambda. The text names the check that failed, but it omits the numbers the check has just compared. Those numbers are at hand at that moment: container.size(), header.totalLength, nameLength and header.decodedLength. Somebody who gets the message has to open the file in a hex viewer and work out the same values again.

Two of the messages also cover two different faults. The check header.totalLength != container.size() fails both when the file is cut short and when something follows its end, and the text "container total length disagrees with its size" fits either. The check lengthField + 4 > container.size() fails when the name itself overruns the container, and also when the name fits but the four bytes of the decoded length do not. The present message says "name or decoded length" and leaves the choice to the reader.

I keep each present sentence as it stands and add a colon followed by the detail. Anything that searches for the old wording still finds it, and the messages remain easy to recognise. The new text does break a comparison against a whole message. The image store passes a reason string to DecodeContainer, and several tests pass an error string, so it still has to be checked that none of them compares the complete text. I expect they mostly print it.

The fail lambda takes a const char*, which cannot accept a message assembled at run time, so its parameter becomes a const std::string&. The assignment through error works unchanged. I considered std::format, but nothing in the code I am touching uses it, and its availability depends on the toolchain's library. std::to_string and concatenation are enough for a few counts, and they only need the <string> header, which I include directly because this code now uses it itself.

The counts need a unit, and "1 bytes" would look careless, so a small helper called ByteCount chooses between "byte" and "bytes". The two double-sided checks each get a describing function of their own. This keeps the branches out of ReadContainerHeader, where the sequence of checks should stay easy to follow. The other two errors have only one cause each, so their details are composed where they are raised.

Take a container of 960 bytes whose header gives a total length of 1000. Today the message is "container total length disagrees with its size". With the change it continues with ": the header gives 1000 bytes and the container holds 960 bytes, 40 bytes missing". If the same header sits on 1001 bytes, the ending is "1 byte too many". The subtraction is done on size_t in whichever direction is positive, so it cannot wrap around.

For the name check, take a consistent container of 100 bytes. The name starts at kContainerNameOffset, which is 14, so 86 bytes remain for the name and the decoded length together. A name length of 200 now ends the message with "the name takes 200 bytes with 86 bytes left". A name length of 84 fits, but leaves only 2 bytes for the decoded length, and the message says so. A name length of 82 leaves exactly 4 bytes and passes this check, as it does now.

DescribeNameOverrun subtracts kContainerNameOffset from the size, which is safe only if the container has at least that many bytes. The first check guarantees this: it rejects any size up to and including kContainerNameLengthOffset, which is 13, so whatever goes on has 14 bytes or more. In the smallest case, 14 bytes with a name length of 0, the remainder is 0 and the message reports 0 bytes left after the name. The same boundary is why the first error gives 14 bytes as the minimum.

The last error keeps "exceeds 1 MiB" and adds the stated length together with kLargestDecodedLength in bytes, so a value just over the limit can be told from a garbage one. I leave the file name out of that message although it has already been read, because it consists of arbitrary bytes from the file and may not be printable. The details are assembled even if the caller passes a null error pointer. That costs a few short strings on a path that has already failed, which does not justify a more elaborate lambda.

The conditions themselves stay as they are, so the same containers pass and the same ones fail, in the same order. A test should pin the endings for one missing byte and one extra byte, which also covers the singular form. It should also cover a name that overruns, a name that fits without room for the decoded length, a 13-byte container, and a decoded length of 1048577. Checking that each message still begins with its old sentence protects anyone who matches on that part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "assets/adaptive_huffman.h"
 #include "assets/byte_order.h"
@@ -86,34 +87,69 @@
     return high << 6 | (b & 0x3F);
 }
 
+// Header errors read "<what is wrong>: <the sizes that were compared>". The functions below word
+// the second half.
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells a container that was cut short from one with extra bytes at its end.
+std::string DescribeLengthMismatch(size_t totalLength, size_t size) {
+    const std::string lengths = "the header gives " + ByteCount(totalLength) +
+                                " and the container holds " + ByteCount(size);
+    if (size < totalLength) {
+        return lengths + ", " + ByteCount(totalLength - size) + " missing";
+    }
+    return lengths + ", " + ByteCount(size - totalLength) + " too many";
+}
+
+// Tells a name that overruns the container from one that leaves no room for the decoded length.
+// The container must be long enough for the fields before the name.
+std::string DescribeNameOverrun(size_t nameLength, size_t size) {
+    const size_t remaining = size - kContainerNameOffset;
+    if (nameLength > remaining) {
+        return "the name takes " + ByteCount(nameLength) + " with " + ByteCount(remaining) +
+               " left";
+    }
+    return "the decoded length takes " + ByteCount(4) + " with " +
+           ByteCount(remaining - nameLength) + " left after the name";
+}
+
 }  // namespace
 
 std::optional<ContainerHeader> ReadContainerHeader(std::span<const uint8_t> container,
                                                    std::string* error) {
-    auto fail = [error](const char* message) -> std::optional<ContainerHeader> {
+    auto fail = [error](const std::string& message) -> std::optional<ContainerHeader> {
         if (error != nullptr) {
             *error = message;
         }
         return std::nullopt;
     };
     if (container.size() <= kContainerNameLengthOffset) {
-        return fail("container too short for its header");
+        return fail("container too short for its header: it holds " +
+                    ByteCount(container.size()) + " and needs at least " +
+                    ByteCount(kContainerNameOffset));
     }
     ContainerHeader header;
     header.totalLength = Little32(container, 4);
     if (header.totalLength != container.size()) {
-        return fail("container total length disagrees with its size");
+        return fail("container total length disagrees with its size: " +
+                    DescribeLengthMismatch(header.totalLength, container.size()));
     }
     const size_t nameLength = container[kContainerNameLengthOffset];
     const size_t lengthField = kContainerNameOffset + nameLength;
     if (lengthField + 4 > container.size()) {
-        return fail("container name or decoded length lies past its end");
+        return fail("container name or decoded length lies past its end: " +
+                    DescribeNameOverrun(nameLength, container.size()));
     }
     header.fileName.assign(container.begin() + kContainerNameOffset,
                            container.begin() + static_cast<ptrdiff_t>(lengthField));
     header.decodedLength = Little32(container, lengthField);
     if (header.decodedLength > kLargestDecodedLength) {
-        return fail("container decoded length exceeds 1 MiB");
+        return fail("container decoded length exceeds 1 MiB: the header gives " +
+                    ByteCount(header.decodedLength) + " and the limit is " +
+                    ByteCount(kLargestDecodedLength));
     }
     header.streamOffset = lengthField + 4;
     return header;
